The probe counts one period and ends the process, so a run yields a single rate. By its own description, load on a shared machine moves that rate by a tenth. One figure therefore cannot tell a small gain in the viewer from noise, and repeating the run means loading the model and settling again.

Let SWAP_RATE_ROUNDS=N count N periods in one run. Each should write its usual line as it ends, followed by one closing line with the median, least and most of the rate and of both CPU figures. Without the variable, or with one round, the output stays as it is.

The counting code in `countSwap` knows exactly one period. When `swapsCounted` is 0 it notes the time and the two CPU readings and zeroes the callgrind counters. When the limit is reached it dumps the counters, prints the "swaps per second" line and calls `_exit(0)`. A run therefore yields one rate and two CPU figures, with no sign of how far any of them would move if measured again.

That matters because the header comment itself says that load on a shared machine moves the rate by a tenth. A rendering change worth a few percent disappears inside that. The comment offers instruction counts under callgrind as the steady alternative, but these describe the work of the drawing thread and not the rate that somebody sees.

The workaround today is to start the program several times and collect the lines by hand. Each start pays again for loading the mesh and for the settling time, which the header puts at a second unless told otherwise. Once the viewer has settled, nothing stops the probe from measuring again, so the repetition belongs inside the process.

I considered simply advising a larger `SWAP_RATE_SECONDS`. A longer period averages over more load, but it still gives one number, and a burst from another job is blended into it invisibly. Several shorter rounds with a median set such a burst aside as long as it touches fewer than half of them, and the least and the most show that it happened. So I want rounds, with a summary of their spread.

I also considered recording the time of every swap and reporting percentiles. That answers a different question, about stutter within a run, and it puts bookkeeping into each counted frame. Rounds need only one stored record per period, and that record is made after the period has closed.

The control is an environment variable like the others, `SWAP_RATE_ROUNDS`. It is parsed with `std::atol` as `countedFrames` does, but anything that is not positive becomes 1. An unset variable, a 0 or a word that is not a number therefore all give the single period of today. In that case the same line is printed with the same format string and the process ends as before, with no summary. This keeps anything that reads the line working.

With more than one round, each round still writes that same line when it ends, instead of everything waiting for the finish. If the program is stopped halfway, the rounds already done are on standard error. The closing line is worded "swaps per second" without the colon that follows it in the ordinary line, so a search for "swaps per second: " finds the rounds and not the summary.

The boundary between rounds needs care. The first counted swap opens a period and is not one of its frames, which is why the rate divides `swapsCounted - 1` by the elapsed time. I could let the swap that closes one round also open the next, but then the work of formatting and writing the line would fall inside the next round's first frame. Setting `swapsCounted` back to 0 instead makes the following swap open the next round. One frame between rounds is then counted in neither, and that frame carries the cost of the report.

Take `SWAP_RATE_FRAMES=20`, numbering swaps from the first one after settling. Today swap 1 opens the period, the condition `swapsCounted <= frameLimit` holds through swap 20, and swap 21 reports 20 frames and exits. With `SWAP_RATE_ROUNDS=3` swap 21 reports the first round in the same way, swap 22 opens the second and swap 42 closes it, and swap 43 opens the third and swap 63 closes it. Each round has exactly 20 frames, and the process ends at swap 63 after the summary.

Resetting `swapsCounted` is enough to reopen, because `countFrom` still holds the start of the finished round. The check `now < countFrom` is therefore already passed on the next swap, and opening a round overwrites `countFrom` with the current time. There is no second settling wait. That is right here, since no keys are pressed between rounds and the viewer stays on the same path.

Callgrind follows from the same structure. Each opening zeroes the counters as its last step, and each closing dumps them before it reads the CPU times or prints. Each round therefore leaves its own dump, and the work of the reports between rounds is zeroed away. The header should say so, since it now speaks of a single dump.

For the summary I sort the values of each figure separately. Suppose three rounds give rates of 60.0, 52.0 and 61.0: the closing line shows a rate of 60.0 with 52.0 to 61.0 beside it, whereas a run of today that happened to meet the slow period would show only 52.0. With an even number of rounds there is no middle value, so the median is the mean of the two middle ones; 60.0 and 52.0 give 56.0. The three medians may come from different rounds, which is fine because each figure is read on its own.

When the drag is on, the pointer keeps moving one pixel per swap through all the rounds, so later rounds look at the model from other angles. Part of the spread may then be the view and not the load. I leave this alone, because restarting the drag for each round would put extra mouse events into the program that a plain drag does not have.

A test should pin down that a run without the variable prints one line in the present format and no summary, and that `SWAP_RATE_ROUNDS=1` does the same. With `SWAP_RATE_ROUNDS=3` it should find three such lines followed by one closing line, whose rate median equals the middle of the three printed rates and whose bounds equal the smallest and the largest. An even count is worth one case too, allowing for rounding in the printed digits.

@@ -12,17 +12,24 @@
 // to standard error, with the CPU milliseconds per swap of the drawing thread
 // and of the whole process (the driver's threads too), and ends the process.
 //
+// With SWAP_RATE_ROUNDS=N it counts N such periods in the one run, without
+// settling again, and writes the line of each as it ends. A closing line then
+// gives the median, the least and the most of every figure, and the process
+// ends after that. The frame between two rounds, which pays for the writing,
+// is counted in neither.
+//
 // With SWAP_RATE_DRAG=1 it holds the left button down from the first model
 // frame on and moves the pointer one pixel to the right before every swap,
 // through the program's own mouse callbacks: the rate of orbiting. With
 // SWAP_RATE_SETTLE=S it settles for S seconds instead of one (a large
 // model's preview, whole read and simplified level come first).
 //
-// Load on a shared machine moves the rate by a tenth; instruction counts do
-// not move at all. With SWAP_RATE_FRAMES=N it counts N swaps instead of a
-// time, and under callgrind (--separate-threads=yes) it zeroes the counters
-// where the count starts and dumps them where it ends, so the dump holds
-// exactly N frames of the drawing thread:
+// Load on a shared machine moves the rate by a tenth, which is what the
+// rounds are for; instruction counts do not move at all. With
+// SWAP_RATE_FRAMES=N it counts N swaps instead of a time, and under callgrind
+// (--separate-threads=yes) it zeroes the counters where the count starts and
+// dumps them where it ends, so the dump holds exactly N frames of the drawing
+// thread (each round makes a dump of its own):
 //
 //   SWAP_RATE_FRAMES=20 LD_PRELOAD=libswap_rate_probe.so valgrind
 //       --tool=callgrind --separate-threads=yes stlview mesh.stl
@@ -33,9 +40,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "ModelDrawWatch.h"
 
@@ -54,6 +63,20 @@
 using MouseCallback = void (*)(int, int, int, int);
 using MotionCallback = void (*)(int, int);
 
+// What one counted period measured.
+struct Round {
+    double swapsPerSecond;
+    double threadMsPerSwap;
+    double processMsPerSwap;
+};
+
+// One figure over all the rounds.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
 double settleSeconds() {
     const char* text = std::getenv("SWAP_RATE_SETTLE");
     const double seconds = text != nullptr ? std::atof(text) : 0.0;
@@ -89,6 +112,12 @@
 long countedFrames() {
     const char* text = std::getenv("SWAP_RATE_FRAMES");
     return text != nullptr ? std::atol(text) : 0;
+}
+
+long countedRounds() {
+    const char* text = std::getenv("SWAP_RATE_ROUNDS");
+    const long wanted = text != nullptr ? std::atol(text) : 0;
+    return wanted > 0 ? wanted : 1;
 }
 
 KeyboardCallback keyboardCallback = nullptr;
@@ -99,7 +128,9 @@
 double countFrom = 0.0;
 double threadCpuFrom = 0.0;
 double processCpuFrom = 0.0;
+// The swaps of the open round; 0 while none is open.
 long swapsCounted = 0;
+std::vector<Round> roundsDone;
 
 void pressKeys() {
     const char* keys = std::getenv("SWAP_RATE_KEYS");
@@ -115,6 +146,53 @@
     if (!wanted || mouseCallback == nullptr || motionCallback == nullptr) return;
     if (first) mouseCallback(0, 0, pointerX, 250);
     motionCallback(++pointerX, 250);
+}
+
+// The counters are zeroed last, so the readings here are not in the dump.
+void openRound(double now) {
+    countFrom = now;
+    threadCpuFrom = cpuSeconds(RUSAGE_THREAD);
+    processCpuFrom = cpuSeconds(RUSAGE_SELF);
+    CALLGRIND_ZERO_STATS;
+}
+
+// The counters are dumped first, for the same reason.
+Round closeRound(double elapsed) {
+    CALLGRIND_DUMP_STATS;
+    const double frames = double(swapsCounted - 1);
+    return {frames / elapsed, 1e3 * (cpuSeconds(RUSAGE_THREAD) - threadCpuFrom) / frames,
+            1e3 * (cpuSeconds(RUSAGE_SELF) - processCpuFrom) / frames};
+}
+
+void reportRound(const Round& done) {
+    std::fprintf(stderr, "swaps per second: %.1f (cpu ms per swap: thread %.3f, process %.3f)\n",
+                 done.swapsPerSecond, done.threadMsPerSwap, done.processMsPerSwap);
+    std::fflush(stderr);
+}
+
+// An even number of rounds has no middle one: the median is then the mean of
+// the two nearest the middle.
+Spread spreadOf(double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(roundsDone.size());
+    for (const Round& done : roundsDone) values.push_back(done.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+void reportSpread() {
+    const Spread rate = spreadOf(&Round::swapsPerSecond);
+    const Spread thread = spreadOf(&Round::threadMsPerSwap);
+    const Spread process = spreadOf(&Round::processMsPerSwap);
+    std::fprintf(stderr,
+                 "median of %zu rounds (least to most): swaps per second %.1f (%.1f to %.1f), "
+                 "cpu ms per swap thread %.3f (%.3f to %.3f), process %.3f (%.3f to %.3f)\n",
+                 roundsDone.size(), rate.median, rate.least, rate.most, thread.median,
+                 thread.least, thread.most, process.median, process.least, process.most);
+    std::fflush(stderr);
 }
 
 void countSwap() {
@@ -127,23 +205,21 @@
         return;
     }
     if (now < countFrom) return;
-    if (swapsCounted == 0) {
-        countFrom = now;
-        threadCpuFrom = cpuSeconds(RUSAGE_THREAD);
-        processCpuFrom = cpuSeconds(RUSAGE_SELF);
-        CALLGRIND_ZERO_STATS;
-    }
+    if (swapsCounted == 0) openRound(now);
     ++swapsCounted;
     const double elapsed = now - countFrom;
     static const long frameLimit = countedFrames();
     // The first counted swap opens the period, so it is not one of its frames.
     if (frameLimit > 0 ? swapsCounted <= frameLimit : elapsed < countedSeconds()) return;
-    const double frames = double(swapsCounted - 1);
-    CALLGRIND_DUMP_STATS;
-    std::fprintf(stderr, "swaps per second: %.1f (cpu ms per swap: thread %.3f, process %.3f)\n",
-                 frames / elapsed, 1e3 * (cpuSeconds(RUSAGE_THREAD) - threadCpuFrom) / frames,
-                 1e3 * (cpuSeconds(RUSAGE_SELF) - processCpuFrom) / frames);
-    std::fflush(stderr);
+    roundsDone.push_back(closeRound(elapsed));
+    reportRound(roundsDone.back());
+    if (long(roundsDone.size()) < countedRounds()) {
+        // The next swap opens the next round, so the frame that paid for the
+        // report is in no round.
+        swapsCounted = 0;
+        return;
+    }
+    if (roundsDone.size() > 1) reportSpread();
     _exit(0);
 }
 
